When a row of the kvedit output test fails, the result shows two hashes that cover all the primary images together. Nobody can tell from it which image moved, or whether one pixel changed or the whole picture did. Let the tester set KV_KVEDIT_REFERENCE to a kvedit executable known to be good. When a row's hash then mismatches, the test should say for each primary image whether the output agrees with that reference, and if not, how it differs. The verdict must still come from the table alone, and without the variable the test should behave as it does today.

The test runs kvedit on each file in m_primaries, feeds each result into a single Hash, and compares the final hex string with expectedHash() for the row. That makes a compact table, but it throws away everything except the verdict. The comment above outputBits() admits it: a mismatch names the row but not the image that moved. Whoever has to fix a kernel starts with two strings of hex digits and no position, no image name and no idea of the extent.

The hash cannot be taken apart afterwards, because its state runs on from one image to the next. If the first image moves, the state after every later image moves too, even where those pixels are unchanged. Printing the running hash after each image would therefore not help much unless someone had the same series from a good build. What is really needed is the good pixels, and the natural source for those is another kvedit executable.

One alternative is to store a hash per image in the table. That would name the image, but it multiplies the table by the number of primaries, and it still could not give a pixel or a count. Storing expected PNG files would give pixels at the price of a large set of binary files to maintain. The header comment already describes KV_KVEDIT as naming another executable, so a second variable in the same style, KV_KVEDIT_REFERENCE, fits the way this test is configured. It also needs no new data.

The reference should only explain a failure and never decide one. I keep the final QCOMPARE exactly as it is and put the report in front of it, behind a check that the hash really differs from the table. A passing row thus starts no additional process, even with the variable set. A variable that is unset or empty makes reportImages() return at once, so ordinary runs print nothing new. A row that has no entry in the table also mismatches, since expectedHash() returns its fallback text, and it gets the report as well.

To compare after the loop, outputBits() has to keep the images it loaded. A QVector<QImage> filled next to h.add(result) does that, and it stays in the order of m_primaries. The QVERIFY on result.isNull() leaves the function before an image is stored, so once the loop is complete there is one result for each primary. The placeholders for the secondary images are probably already replaced in options by then, and the same list goes to the reference, so both executables see the same arguments.

The comparison itself must agree with what the hash covers, or the report could contradict the verdict. I convert both images to Format_ARGB32 and compare the size first, then the pixel words. A size difference has to end the comparison, because pixels at equal coordinates mean little in images of different shape and reading past the shorter line would be wrong. For equal sizes I count the differing pixels and keep the first one in row order. The count separates a rounding change in one place from a kernel that moved everywhere, and the coordinates give a place to set a breakpoint.

Take one.png, which is probably a single pixel, and suppose the kvedit under test writes ffbd203d where the reference writes ffbd203e. At present the tester sees only the two hashes. With the reference set, a line before the failure reads "one.png: differing pixels: 1, first at (0, 0): ffbd203d, reference ffbd203e". Images that did not move get "same as the reference", which narrows the search just as much.

For a second example, suppose a rotation stops working and an output stays 7 pixels wide and 1 high where the reference gives 1 by 7. The present failure looks no different from the first one. The new line for that image ends in "size 7x1, reference 1x7", which points at the geometry instead of the pixel arithmetic.

The reference may itself be a wrong path, crash, or lack an option that the row uses. I do not want QVERIFY there, because a broken helper would then add its own failure to the real one. reportImages() treats a failed start, a timeout, an abnormal exit, a nonzero exit code and an unreadable image alike and prints "no output from the reference" for that image, then goes on. It writes to reference.png and removes that file before each run, so an old image cannot stand in for a missing one. The comment on m_dir must now speak of outputs in the plural.

If every image agrees with the reference while the hash still differs from the table, that is informative too: the reference no longer matches the table on this machine, so the cause probably lies in the inputs or in the table. I use qInfo() for the lines, since they are explanation and not warnings. No new row is needed, because the report runs only on the way to a failure. Checking it by hand means pointing KV_KVEDIT at a build with a deliberate change and KV_KVEDIT_REFERENCE at a good one.

@@ -2,6 +2,8 @@
 // of 64-bit hashes of the output pixel words. Any change to a kernel, the
 // stage order or the composition that moves a single bit fails here.
 // KV_KVEDIT names another kvedit executable to hold to the same table.
+// KV_KVEDIT_REFERENCE names a kvedit executable known to be good. When a row
+// fails, each output is compared with the one it gives, to show what moved.
 #include <QtTest>
 
 #include <cstdint>
@@ -322,6 +324,36 @@
     return QStringLiteral("(no hash for this row)");
 }
 
+// Says how an output differs from the reference. The text is empty if the size and the ARGB32
+// words agree, which is all that Hash covers.
+QString difference(const QImage& got, const QImage& want)
+{
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = want.convertToFormat(QImage::Format_ARGB32);
+    if (a.size() != b.size()) {
+        return QStringLiteral("size %1x%2, reference %3x%4")
+            .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+    }
+    int count = 0;
+    QString first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] == lineB[x])
+                continue;
+            if (count++ == 0) {
+                first = QStringLiteral("first at (%1, %2): %3, reference %4")
+                            .arg(x).arg(y)
+                            .arg(lineA[x], 8, 16, QLatin1Char('0'))
+                            .arg(lineB[x], 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return count == 0 ? QString()
+                      : QStringLiteral("differing pixels: %1, %2").arg(count).arg(first);
+}
+
 } // namespace
 
 // Qt Test calls initTestCase() once, then outputBits_data() to build the rows, then outputBits()
@@ -336,7 +368,9 @@
     void outputBits();
 
 private:
-    // The directory holds the inputs and the output, and is removed when the test object is
+    void reportImages(const QStringList& options, const QVector<QImage>& results) const;
+
+    // The directory holds the inputs and the outputs, and is removed when the test object is
     // destroyed.
     QTemporaryDir m_dir;
     QStringList m_primaries;
@@ -489,8 +523,36 @@
         "--align-h center --align-v bottom");
 }
 
+// Prints for each primary image how its result differs from that of KV_KVEDIT_REFERENCE, if set.
+// This only explains a failure, so a reference that does not work is reported and fails nothing.
+void TestKveditBits::reportImages(const QStringList& options, const QVector<QImage>& results) const
+{
+    const QString reference = qEnvironmentVariable("KV_KVEDIT_REFERENCE");
+    if (reference.isEmpty())
+        return;
+    const QString out = m_dir.filePath(QStringLiteral("reference.png"));
+    for (int i = 0; i < m_primaries.size(); ++i) {
+        const QString primary = m_primaries.at(i);
+        QFile::remove(out);
+        QProcess process;
+        process.start(reference,
+                      QStringList{"--primary", primary} + options + QStringList{"--output", out});
+        const bool ran = process.waitForFinished(60000)
+            && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        const QImage want = ran ? QImage(out) : QImage();
+        QString text = QStringLiteral("no output from the reference");
+        if (!want.isNull()) {
+            text = difference(results.at(i), want);
+            if (text.isEmpty())
+                text = QStringLiteral("same as the reference");
+        }
+        qInfo("%s: %s", qPrintable(QFileInfo(primary).fileName()), qPrintable(text));
+    }
+}
+
 // Runs kvedit once for each primary image with the options of the row, then compares one hash over
-// all the outputs. A mismatch therefore names the row but not the image that moved.
+// all the outputs. A mismatch therefore names the row but not the image that moved; reportImages()
+// adds that when there is a reference.
 void TestKveditBits::outputBits()
 {
     QFETCH(QStringList, options);
@@ -505,6 +567,7 @@
             o = m_secondaryLarge;
     }
     Hash h;
+    QVector<QImage> results;
     for (const QString& primary : m_primaries) {
         // All runs write to the same file. Removing it first keeps a run that writes nothing from
         // being judged by the output of the run before.
@@ -522,7 +585,11 @@
         const QImage result(out);
         QVERIFY(!result.isNull());
         h.add(result);
-    }
+        results << result;
+    }
+    // The report comes first because a failed QCOMPARE leaves the function.
+    if (h.hex() != expectedHash(QTest::currentDataTag()))
+        reportImages(options, results);
     QCOMPARE(h.hex(), expectedHash(QTest::currentDataTag()));
 }
 
